A SELECT counts as done as soon as its first row has arrived. If reading breaks off at a later row, callers get a shorter list or a smaller count that looks complete. A result that is only partly read also keeps its lock on the user's database file while the caller holds it. Similarly, an INSERT that is accepted but adds no row is answered with the id of an earlier row.

A SELECT should succeed only if all its rows could be read, and should not keep the file locked afterwards. An INSERT that adds no row should give -1.

The weak point is what execute takes for success. It prepares the statement, binds the values, calls query.exec() and treats a true result as the whole story. For an INSERT, an UPDATE or a DELETE that is right, because the work is over when exec returns. For a SELECT it is not: the SQLite driver of Qt fetches the first row during exec and each later row only when somebody moves on to it.

An error at a later row therefore arrives after execute has handed out the query. The driver then ends the result in the same way as it does after the last row: moving on returns false. Only lastError tells the two cases apart, and execute consults it only when prepare or exec has failed. A caller would have to ask the query for its error after its own loop.

Take a SELECT over a table with three rows, where the third lies on a page that cannot be read. Under the present lines, prepare and exec are true, isDone is true, and execute returns the query. The caller walks over two rows and stops. One caller answers with rowCount of the rows or with failure when there are none to ask, so it would say 2 where it ought to say failure.

The promise of selectOnly suffers too. According to its header it gives nothing unless there is exactly one row. It builds on execute, so when a second row exists but cannot be read, the first probably passes for the only one. That is worse than an error, because the caller then acts on a row that may not be unique.

The second effect concerns other programs. A SELECT that has not come to its end keeps a shared lock on the database file, and a caller that holds a result after taking its first row holds that lock as well. This file is careful about databases that another program holds, so it should not hold one longer than it needs to.

The remedy is to read a SELECT to its end before it counts as done. The new isReadToEnd calls last(), which makes the driver fetch every row, then looks at lastError, and finally seeks back to QSql::BeforeFirstRow. The caller receives the query in the position where exec leaves it today, so loops over next() work as before. At the end of the rows SQLite gives up the shared lock, unless a surrounding transaction keeps it.

I considered having each caller check lastError after its loop instead. That spreads one rule over every place that reads rows, and it does nothing about the lock. Copying the rows into a container of our own would solve both, but it would change the return type that the header declares. The query is not forward-only, so Qt caches the rows it has fetched, and going back to the start costs no second read.

The price is that all rows are fetched even if a caller wants only the first. I accept this, because the header describes short statements on the user's own database, and counting the rows already requires walking to the last one. A caller that stops early in a very large result would notice the difference, and that still has to be checked, though I do not expect to find one.

The same sequence of executing, judging and calling noteHeld stands twice today, in hasOwnRules and in execute. I do not want the stricter meaning of success in one of them alone, so both go through one helper, finished, which returns the query or std::nullopt. Preparing and binding move into isExecuted, which stops at the first step that fails. In hasOwnRules the statement is now prepared without values rather than passed to exec directly; it contains no placeholders, so its answer is the same.

The bookkeeping about a held database keeps its rule: noteHeld receives true only when the statement has failed and saysHeld recognises the error. What changes is the moment at which it is called. It now runs after the last row, so a busy error in the middle of a read would be noted, whereas today it would go by unseen. Any other read error leaves held as false, which is right, since damage to the file does not mean that another program is using it.

Two ordinary cases need care. A SELECT without rows makes last() return false, so isReadToEnd must not judge by that return value; it asks lastError, finds no error, and the empty result remains a success. A statement that returns no rows, such as BEGIN IMMEDIATE, is not a SELECT for Qt, and isReadToEnd returns true at once without moving anything.

insertedId has a related fault: it treats an accepted statement as one that has inserted something. SQLite keeps the last inserted id per connection, and an INSERT that is ignored over a conflict, or whose source yields no rows, does not touch it. If the previous insert made row 7 and the next one is accepted without adding a row, lastInsertId still says 7, and insertedId returns 7. The header speaks of the id of the row that a statement has inserted, and here there is none.

With the new condition, numRowsAffected is 0 in that case and insertedId returns -1. For an INSERT that adds one row it is 1, and the id passes through idOf as it does today. Both numbers belong to the connection rather than to the query, so they must be read before another statement changes something. The calls I know of pass the result of execute straight in. The PRAGMA that noteHeld may run in between changes no rows, so it does not disturb the count.

A test should pin down that a SELECT with several rows still starts before its first row, that an empty SELECT is a success with a count of 0, and that a second connection can write while the first still keeps a result it has not walked through. For the ids, an insert that is ignored after a successful one should give -1, and the successful one its own id. A read that breaks off is harder to arrange; a database file with a damaged later page would do, and the expected answer there is nothing rather than the rows before the damage.

@@ -43,6 +43,19 @@
     return (error.nativeErrorCode().toInt() & primaryCode) == busy;
 }
 
+/** Reads a SELECT to its end, where it gives up its lock on the file, and says whether no row is
+ *  missing. Executing it fetches the first row alone, and an error at a later one looks like the
+ *  end. The query then stands before its first row, as after its execution. */
+bool isReadToEnd(QSqlQuery &query)
+{
+    if (!query.isSelect())
+        return true;
+    query.last();
+    const bool isWhole = !query.lastError().isValid();
+    query.seek(QSql::BeforeFirstRow);
+    return isWhole;
+}
+
 void noteHeld(const QSqlDatabase &database, bool held)
 {
     if (isHeld(database) == held)
@@ -51,18 +64,39 @@
     QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(held ? 0 : patienceMs));
 }
 
+/** Executes a statement with its values, and says whether all of it is done. */
+bool isExecuted(QSqlQuery &query, const QString &sql, const NamedValues &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const auto &value : values)
+        query.bindValue(QLatin1String(value.first), value.second);
+    return query.exec() && isReadToEnd(query);
+}
+
+/** The statement once all of it is done; nothing when it failed, be it at its last row. Notes in
+ *  either case whether another program holds the database. */
+std::optional<QSqlQuery> finished(const QSqlDatabase &database, const QString &sql,
+                                  const NamedValues &values = {})
+{
+    QSqlQuery query(database);
+    const bool isDone = isExecuted(query, sql, values);
+    noteHeld(database, !isDone && saysHeld(query.lastError()));
+    if (!isDone)
+        return std::nullopt;
+    return query;
+}
+
 /** Whether a change is known to do what its statement says, and no more. */
 bool hasOwnRules(const QSqlDatabase &database)
 {
     const QVariant known = database.driver()->property(rulesProperty);
     if (known.isValid())
         return known.toBool();
-    QSqlQuery query(database);
-    const bool isAnswered = query.exec(QString::fromLatin1(foreignRules)) && query.next();
-    noteHeld(database, !isAnswered && saysHeld(query.lastError()));
-    if (!isAnswered)
+    auto query = finished(database, QString::fromLatin1(foreignRules));
+    if (!query || !query->next())
         return false;
-    const bool hasOwn = query.value(0).toInt() == 0;
+    const bool hasOwn = query->value(0).toInt() == 0;
     database.driver()->setProperty(rulesProperty, hasOwn);
     return hasOwn;
 }
@@ -88,17 +122,7 @@
     const QSqlDatabase database = connection();
     if (!database.isOpen() || !hasOwnRules(database))
         return std::nullopt;
-    QSqlQuery query(database);
-    bool isDone = query.prepare(sql);
-    if (isDone) {
-        for (const auto &value : values)
-            query.bindValue(QLatin1String(value.first), value.second);
-        isDone = query.exec();
-    }
-    noteHeld(database, !isDone && saysHeld(query.lastError()));
-    if (!isDone)
-        return std::nullopt;
-    return query;
+    return finished(database, sql, values);
 }
 
 std::optional<QSqlQuery> selectOnly(const QString &sql, const NamedValues &values)
@@ -125,5 +149,7 @@
 
 int insertedId(const std::optional<QSqlQuery> &query)
 {
-    return query ? idOf(query->lastInsertId()) : -1;
+    // after an INSERT that added no row, the connection still has the id of an earlier one
+    const bool hasInserted = query && query->numRowsAffected() > 0;
+    return hasInserted ? idOf(query->lastInsertId()) : -1;
 }
